Text that GDI draws natively ignores `kTextUseForegroundAlpha`. That format flag promises that the alpha byte of the text colour weights the text, but `DrawNatively` puts translucent text down at full strength. This matters most for fonts taller than 255 pixels, because they always take the native route.

Native drawing should honour the flag, both for bitmaps with a device context and for plain memory bitmaps. The text should blend with what was underneath in proportion to the colour's alpha. The destination's own alpha must stay as it was, and text drawn without the flag must look exactly as it does today.

`DrawNatively` receives a `LICE_pixel` colour and a `format`, and it already turns the format into DrawText flags through `DrawTextFormat`. The colour goes to `PrepareContext`, and from there probably to `SetTextColor`, whose `COLORREF` has no room for an alpha. So the alpha byte of the colour is lost before GDI draws, and neither of the two paths uses it afterwards. `kTextUseForegroundAlpha` is declared as weighting the text by exactly that byte, so a caller who sets it gets opaque text.

I know from the class's header that fonts taller than 255 pixels always draw natively, because their glyphs would not fit the glyph scratch. For those fonts there is probably no composited route that could apply the weight instead, so the native call is the right place for it. Whether the cached font already keeps flagged text of smaller fonts away from this call still has to be checked. If it does, those calls simply never reach the new behaviour.

GDI's text call takes no opacity, so the weight has to be applied after drawing. That works because the pixel GDI leaves behind is already a mixture of the old pixel and the text colour, set by coverage. Mixing that result with the old pixel once more, by alpha out of 255, scales the coverage. It also works per channel, so ClearType's separate coverage for red, green and blue survives, where a single averaged coverage would flatten it.

I considered pre-mixing the text colour with the background and passing the result to GDI. That is only right over a single flat colour, and the destination can hold anything. Rendering white on black and compositing the coverage myself would also honour the alpha, but it would give up the native look that this route exists for. Blending afterwards leaves the GDI calls as they are.

The blend needs the old pixels, and both paths nearly have them. On the device context path, `AlphaKeeper` walks the affected box before the draw but keeps only the top byte of each pixel. Its vector already holds a full `LICE_pixel` per entry, so keeping the whole pixel costs no extra memory. On the memory bitmap path, GDI draws into the scratch surface, so when the rows are copied back `to[x]` still holds the untouched destination pixel and `from[x]` the drawn one.

Both paths can therefore share one helper that takes the pixel before, the pixel drawn and a weight, and that always returns the alpha of the pixel before. A second small helper chooses the weight: the colour's alpha when the flag is set, and 255 otherwise. Since the keeper no longer holds only alpha, its name and comment have to follow. Its last step now lays the text over the saved pixels, rather than merely restoring a byte.

Take opaque white text on a black pixel 0xFF000000, at a point the glyph covers fully, with the flag set and a colour alpha of 128. Today GDI leaves 0x00FFFFFF in the colour channels, the saved alpha is put back and the pixel ends as 0xFFFFFFFF. With the weight applied, each channel becomes (0 * 127 + 255 * 128 + 127) / 255, which is 128 in integer division, so the pixel ends as 0xFF808080. At an edge where GDI leaves 128 per channel, the same sum gives 64 instead of 128.

The extremes have to be exact. At weight 255 the helper returns the drawn colour with the old alpha, which is the same expression both paths use now, so unflagged text does not change by a single bit. At weight 0 the mix returns the old channel, because adding 127 before dividing by 255 never reaches the next value. For the same reason a pixel that GDI did not touch comes back unchanged at any weight, so the background inside the box cannot drift when text is drawn repeatedly.

The height reported through `drawnHeight` still comes from GDI, even when the text is fully transparent, so layout does not depend on opacity. On the device context path the weight reaches only the pixels in the box that `TextBox` returns, which is the area whose alpha is already restored today. If a glyph reaches past that box, its outer pixels keep what GDI wrote, as they do now. I leave the box as it is, because widening it is a separate question.

A test should draw the same string twice onto equal backgrounds, once without the flag and once with it and an alpha of 128. Every channel in the second result should lie between the background and the first result, at the rounded mix. It should cover a `LICE_SysBitmap` and a memory bitmap, since the two paths blend in different places. It should also pin that alpha 0 leaves the destination untouched, that alpha 255 matches the unflagged drawing, and that the destination's alpha byte survives in all cases.

@@ -99,6 +99,25 @@
   if (format & kTextSingleLine) result |= DT_SINGLELINE;
   if (format & kTextNoClip) result |= DT_NOCLIP;
   return result;
+}
+
+// How strongly the text shows, 0 to 255: the alpha of its colour where the
+// format asks for that, else fully. GDI's text call knows no such weight, so
+// it is applied to the pixels GDI has drawn.
+int TextWeight(int format, LICE_pixel colour) {
+  return (format & kTextUseForegroundAlpha) ? LICE_GetA(colour) : 255;
+}
+
+// The pixel GDI has drawn, laid over the one that was there before with
+// weight out of 255. The alpha is always the earlier pixel's.
+LICE_pixel LayOver(LICE_pixel before, LICE_pixel drawn, int weight) {
+  if (weight == 255) return (drawn & 0x00FFFFFFu) | (before & 0xFF000000u);
+  auto mix = [weight](int from, int to) {
+    return (from * (255 - weight) + to * weight + 127) / 255;
+  };
+  return LICE_RGBA(mix(LICE_GetR(before), LICE_GetR(drawn)),
+                   mix(LICE_GetG(before), LICE_GetG(drawn)),
+                   mix(LICE_GetB(before), LICE_GetB(drawn)), LICE_GetA(before));
 }
 
 LICE_Rect Intersect(const LICE_Rect& a, const LICE_Rect& b) {
@@ -126,31 +145,34 @@
   return Intersect(box, LICE_Rect{0, 0, bitmap->Width(), bitmap->Height()});
 }
 
-// GDI writes 0 into the alpha byte of every pixel it draws on; the editor's
-// pixels keep the alpha they had, so pictures of the editor stay opaque.
-class AlphaKeeper {
+// Keeps the pixels of box from before GDI draws on them. GDI writes 0 into
+// the alpha byte of every pixel it draws on; the editor's pixels keep the
+// alpha they had, so pictures of the editor stay opaque. Translucent text is
+// blended with the kept pixels.
+class PixelKeeper {
  public:
-  AlphaKeeper(LICE_IBitmap* bitmap, const LICE_Rect& box) : bitmap(bitmap), box(box) {
+  PixelKeeper(LICE_IBitmap* bitmap, const LICE_Rect& box) : bitmap(bitmap), box(box) {
     if (IsEmpty(box)) return;
-    alpha.reserve(static_cast<std::size_t>(box.Width()) * box.Height());
+    pixels.reserve(static_cast<std::size_t>(box.Width()) * box.Height());
     for (int y = box.top; y < box.bottom; ++y) {
       const LICE_pixel* row = bitmap->Bits() + static_cast<long>(y) * bitmap->RowSpan();
-      for (int x = box.left; x < box.right; ++x) alpha.push_back(row[x] & 0xFF000000u);
-    }
-  }
-  void Restore() const {
+      pixels.insert(pixels.end(), row + box.left, row + box.right);
+    }
+  }
+  // Lays what GDI has drawn since over the kept pixels.
+  void LayDrawnOver(int weight) const {
     if (IsEmpty(box)) return;
-    const LICE_pixel* saved = alpha.data();
+    const LICE_pixel* before = pixels.data();
     for (int y = box.top; y < box.bottom; ++y) {
       LICE_pixel* row = bitmap->Bits() + static_cast<long>(y) * bitmap->RowSpan();
-      for (int x = box.left; x < box.right; ++x) row[x] = (row[x] & 0x00FFFFFFu) | *saved++;
+      for (int x = box.left; x < box.right; ++x) row[x] = LayOver(*before++, row[x], weight);
     }
   }
 
  private:
   LICE_IBitmap* bitmap;
   LICE_Rect box;
-  std::vector<LICE_pixel> alpha;
+  std::vector<LICE_pixel> pixels;
 };
 
 void PrepareContext(HDC dc, LICE_pixel colour) {
@@ -306,6 +328,7 @@
   if (!DrawsNatively() || !dest || !rect || !dest->Bits()) return false;
   const WideText wide(text, count);
   const UINT dtFormat = DrawTextFormat(format);
+  const int weight = TextWeight(format, colour);
   HGDIOBJ fontObject = static_cast<HGDIOBJ>(font);
 
   if (HDC dc = static_cast<HDC>(dest->DeviceContext())) {
@@ -315,11 +338,11 @@
     PrepareContext(dc, colour);
     const SIZE size = MeasureText(dc, wide, dtFormat);
     GdiFlush();
-    const AlphaKeeper alpha(dest, TextBox(*rect, size.cx, size.cy, height, format, dest));
+    const PixelKeeper kept(dest, TextBox(*rect, size.cx, size.cy, height, format, dest));
     RECT area = ToRECT(*rect);
     const int drawn = DrawTextW(dc, wide.Data(), wide.Length(), &area, dtFormat);
     GdiFlush();
-    alpha.Restore();
+    kept.LayDrawnOver(weight);
     SelectObject(dc, previous);
     if (drawnHeight) *drawnHeight = drawn;
     return true;
@@ -352,9 +375,8 @@
     for (int y = 0; y < rows; ++y) {
       const LICE_pixel* from = surface->Bits() + static_cast<long>(y) * surface->RowSpan();
       LICE_pixel* to = dest->Bits() + static_cast<long>(box.top + y) * dest->RowSpan() + box.left;
-      for (int x = 0; x < box.Width(); ++x) {
-        to[x] = (from[x] & 0x00FFFFFFu) | (to[x] & 0xFF000000u);
-      }
+      // dest still holds the pixels from before the text.
+      for (int x = 0; x < box.Width(); ++x) to[x] = LayOver(to[x], from[x], weight);
     }
   }
   SelectObject(dc, previous);
